At the end of a run, IWRAM is the one guest memory that can be saved as an image, through KELVARUNE_IWRAM_DUMP. Someone studying a wrong picture or bad game state also needs the other memories as they stood at that moment. Let KELVARUNE_EWRAM_DUMP, KELVARUNE_PALETTE_DUMP, KELVARUNE_VRAM_DUMP and KELVARUNE_OAM_DUMP each name a path for an image of that memory, with a status line or failure message in the form the IWRAM image has. An image that fails must not stop the others. With the new variables unset, a run leaves and prints what it does today.

Today write_end_of_run_reports finishes by calling write_iwram_dump, which reads KELVARUNE_IWRAM_DUMP, writes bus.iwram to that path and prints one status line. The bus holds ewram, palette, vram and oam as public arrays beside iwram, and the function already receives the whole bus. So the data is at hand when the run ends, but only one array of the five can be saved. A wrong sprite or a wrong colour cannot be studied from IWRAM alone, because the tiles, the palette and the object attributes are in the other memories.

The cause is simply that write_iwram_dump has one memory built into it. The variable, the array, the word IWRAM in the failure message, the iwram prefix of the status line and the number 32768 are all literals in its body. Four copies of that function would work, but each would repeat the comment about closing before testing for failure, and the copies could drift apart. The file already has a better model: kLogReports describes each optional log as a row, and one loop serves them all. I follow that shape with a MemoryDump row and a kMemoryDumps table.

A row needs four things: the variable, the lower-case name for the status line, the label for the failure message, and a way to reach the bytes. I keep name and label as separate fields because the present messages already differ in case: the status line says iwram_dump_saved, while the failure message says IWRAM dump. Deriving one from the other would need a case conversion just to save a short literal, and palette is an ordinary word that reads better in lower case in both places.

Reaching the bytes is the one awkward part. The five arrays probably differ in size, and an array's size is part of its type, so a single pointer-to-member type cannot sit in every row. I use a small function template, memory_bytes, which takes the member as its template argument and returns a pointer and a size. Each specialisation has the same function type, so a plain function pointer fits the row and the table stays constexpr. Listing a size constant beside each pointer would also work, but then a row could pair one array with another array's size. Taking sizeof from the member itself rules that out.

That also removes a small awkwardness in the present code. It writes sizeof bus.iwram bytes but prints the literal 32768, so the two agree only as long as nobody changes the array. The new status line prints bytes.size, the same value that is passed to out.write, so the reported count always describes the amount handed to the stream. The format changes from a literal to %zu, which matches size_t.

For a concrete case, take KELVARUNE_IWRAM_DUMP set to iw.bin and no other dump variable. The present code writes the array and prints iwram_dump_saved path="iw.bin" bytes=32768. The new code finds nothing for the EWRAM row, handles the IWRAM row and prints the same text, given that the array is 32 KiB as the literal claims. The other three rows return at the null test without output. Anything that parses this line therefore keeps working.

Now take KELVARUNE_VRAM_DUMP set to vr.bin. Today nothing reads that variable here, so there is no file and no line. Afterwards vr.bin holds bus.vram from its first byte to its last, and the status line is vram_dump_saved path="vr.bin" followed by bytes= and the size of that array. If the path cannot be opened, standard error gets could not write VRAM dump "vr.bin" after the usual kelvarune:runtime prefix, and no status line is printed.

Failures need care now that there are several images. write_memory_dump returns after reporting a failure, and the loop in write_end_of_run_reports goes on to the next row, so a bad EWRAM path does not cost the user the VRAM image. A variable set to an empty text still counts as present, so it leads to a failed open and a message, just as it does for IWRAM now. If two variables name the same path, the later row truncates the earlier image. I leave that to the user, since every image is opened with trunc already.

All images show the same moment. The bus is passed as const and the loop only reads it, so the VRAM, palette and OAM files can be combined to reconstruct a picture. I order the rows by guest address, which gives the status lines a fixed, predictable order. The dumps still come after the logs and before the final fflush, so their status lines are flushed with the rest. The comment at the top of the file speaks of a single memory image and has to change with this. The public description of write_end_of_run_reports names only an IWRAM image, so it deserves a follow-up.

A test should fill each of the five arrays with a different pattern, set all five variables, and compare each file with its array in both length and content, which would catch a row that points at the wrong member. A second test should give one variable a path in a folder that does not exist and check that the other images are still written. A third should set only KELVARUNE_IWRAM_DUMP and pin its status line exactly, because that is the text that existing users may depend on.

@@ -1,12 +1,13 @@
 /*
  * Writes the files that a finished run leaves behind. The game code is reduced to a tag that names
- * the two self-heal reports, while the optional logs and the memory image are written only when an
- * environment variable gives their path. Status lines go to standard output, which is flushed
- * last.
+ * the two self-heal reports, while the optional logs and the images of the guest memories are each
+ * written only when an environment variable gives their path. Status lines go to standard output,
+ * which is flushed last.
  */
 #include "runtime/session/reports/end_of_run_reports.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,25 +36,56 @@
     {"KELVARUNE_SWI_LOG", "swi_log", runtime_swi_log_save_file},
 };
 
+// One guest memory as the bus holds it.
+struct MemoryBytes {
+    const uint8_t* data;
+    std::size_t size;
+};
+
+// The arrays differ in size and so in type; one function per array gives the rows below a common
+// type, and the size always belongs to the array it is returned with.
+template <auto Memory> MemoryBytes memory_bytes(const gba::GbaBus& bus) {
+    return {bus.*Memory, sizeof(bus.*Memory)};
+}
+
+// A guest memory whose image is written when its variable is present; `name` leads its status
+// line, and `label` names it in the failure message.
+struct MemoryDump {
+    const char* variable;
+    const char* name;
+    const char* label;
+    MemoryBytes (*bytes)(const gba::GbaBus& bus);
+};
+
+// Images are written in this order, that of the guest's address space.
+constexpr MemoryDump kMemoryDumps[] = {
+    {"KELVARUNE_EWRAM_DUMP", "ewram", "EWRAM", memory_bytes<&gba::GbaBus::ewram>},
+    {"KELVARUNE_IWRAM_DUMP", "iwram", "IWRAM", memory_bytes<&gba::GbaBus::iwram>},
+    {"KELVARUNE_PALETTE_DUMP", "palette", "palette", memory_bytes<&gba::GbaBus::palette>},
+    {"KELVARUNE_VRAM_DUMP", "vram", "VRAM", memory_bytes<&gba::GbaBus::vram>},
+    {"KELVARUNE_OAM_DUMP", "oam", "OAM", memory_bytes<&gba::GbaBus::oam>},
+};
+
 // Presence decides, so a variable set to an empty text still replaces the fallback.
 std::string path_or(const char* variable, const std::string& fallback) {
     const char* v = std::getenv(variable);
     return v ? std::string(v) : fallback;
 }
 
-void write_iwram_dump(const gba::GbaBus& bus) {
-    const char* path = std::getenv("KELVARUNE_IWRAM_DUMP");
+void write_memory_dump(const MemoryDump& dump, const gba::GbaBus& bus) {
+    const char* path = std::getenv(dump.variable);
     if (!path) return;
+    const MemoryBytes bytes = dump.bytes(bus);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bus.iwram), sizeof bus.iwram);
+    out.write(reinterpret_cast<const char*>(bytes.data), static_cast<std::streamsize>(bytes.size));
     // Closing flushes the buffered bytes, so the failure test must come after it to catch a late
     // write error.
     out.close();
     if (out.fail()) {
-        std::fprintf(stderr, "[kelvarune:runtime] could not write IWRAM dump \"%s\"\n", path);
+        std::fprintf(stderr, "[kelvarune:runtime] could not write %s dump \"%s\"\n", dump.label, path);
         return;
     }
-    std::printf("iwram_dump_saved path=\"%s\" bytes=32768\n", path);
+    std::printf("%s_dump_saved path=\"%s\" bytes=%zu\n", dump.name, path, bytes.size);
 }
 
 }  // namespace
@@ -83,7 +115,8 @@
         // status line is printed.
         std::printf("%s_saved path=\"%s\" records=%u\n", log.name, path, log.save(path));
     }
-    write_iwram_dump(bus);
+    // An image that cannot be written is reported, and the ones after it are still tried.
+    for (const MemoryDump& dump : kMemoryDumps) write_memory_dump(dump, bus);
     std::fflush(stdout);
 }
 
